Text conversion for the old program's Shift-JIS depends on iconv recognising the name "CP932". On a system whose iconv has the same code page only as WINDOWS-31J, MS932 or CSWINDOWS31J, both decoding and encoding fail with a runtime_error, although the needed converter is there.

Please make both directions work on such systems too. A converter found under another name must really follow the Windows mapping for the characters where Shift-JIS variants are known to differ, because silently wrong text is worse than an error. Where "CP932" is recognised, it should still be used, and the existing error should remain when nothing suitable exists.

The code page has exactly one name today, the constant kCodePage with the value "CP932". FillCodePage932Table passes it as the source of a conversion to "UTF-16LE", and Utf16ToMultiByte passes it as the target of a conversion from "UTF-16LE". The Converter constructor gives both strings to iconv_open and throws a runtime_error as soon as the result is the invalid descriptor. It never looks at errno, so an unknown name and a lack of resources end the same way.

The names that iconv accepts are not fixed by any standard; each implementation brings its own list of aliases. "CP932" is common, but the same code page also goes by WINDOWS-31J, its registered name, by the registered alias CSWINDOWS31J, and by MS932. If a system knows only one of those, the program loses its old-format text in both directions for want of a string. BodyCipher and SJISFile both encode through Utf16ToMultiByte, so the failure would probably reach backups as well as plain text export.

The obvious remedy is a list of names tried in order, with "CP932" first. Wherever that name opens today, it still opens first and is taken immediately, so the converter in use on those systems does not change. Only when iconv_open refuses it do the other names matter.

I do not want to trust the other names blindly, though. The comment beside kCodePage already warns that plain "SHIFT_JIS" turns 0x81 0x60 into U+301C instead of U+FF5E, and an implementation could well attach one of the aliases to such a table. The program would then run and quietly produce different characters. So a converter opened under any name after the first has to convert a few telling characters the way Windows does before it is accepted.

Four characters are enough to separate the usual variants. 0x81 0x60 must correspond to U+FF5E, and 0x81 0x7C to U+FF0D, where plain tables have U+2212. 0x87 0x40 must correspond to U+2460, which belongs to the vendor extensions that a plain table lacks. 0xFA 0x40 must correspond to U+2170; that character also has a second code at 0xEE 0xEF, so encoding it shows which of the two codes the converter prefers. This is a check of known differences, not a proof that every character agrees, and I think that is the right amount of work for opening a converter.

The check has to run in the direction in which the converter will be used. A decoder and an encoder are separate descriptors, and a table can decode both duplicate codes correctly and still encode to the wrong one. That is why I replace the two string parameters of the constructor with a Direction. It decides the argument order for iconv_open, and it also decides whether the check feeds in the two code page bytes or the two UTF-16LE bytes. The class lives in an unnamed namespace, so no other file can depend on the old parameters.

Take an iconv that refuses "CP932" but has the right table as WINDOWS-31J. Under the present lines, iconv_open("UTF-16LE", "CP932") fails and the constructor throws. Under the new lines, the first name fails with EINVAL, the second one opens, and the check runs. The input 0x81 0x60 gives 0x5E 0xFF, which is U+FF5E with the low byte first, the other three characters match as well, and the constructor returns with that descriptor. In the encoding direction the same check starts from 0x5E 0xFF and expects 0x81 0x60.

Now suppose that the alias leads to a plain Shift-JIS table instead. Decoding 0x81 0x60 gives 0x1C 0x30, which is U+301C, so the comparison fails at the first probe. The constructor closes that descriptor and goes on to the next name. If no name passes, it throws the same runtime_error with the same message as now. Closing the descriptor by hand matters here, because the destructor does not run for an object whose constructor throws.

The errno value deserves a distinction. iconv_open reports EINVAL when it does not support the requested conversion, and that is the only failure where another name can help. If it fails because memory or file descriptors have run out, trying three more names would only hide the cause, and it could even pick a different converter than the one this system normally uses. In that case the loop stops, and the exception is thrown as it is today.

An alternative would be to find the working name once and keep it in a static. I prefer the search inside the constructor. The encoder is thread_local, so it opens once per thread, and repeating a handful of iconv_open calls there costs little, while a remembered name would need its own rules for a search that failed halfway. The comment above WindowsOnlyByte also needs a small correction, since it speaks of iconv's CP932 while the converter may now carry another name. The fixed single bytes themselves stay as they are.

For tests, the existing expectations in CodePageTest already pin what matters: u"日記～ABC" exercises the fullwidth tilde, and the private-use characters exercise the fixed bytes. On a system that knows "CP932" they confirm that the first choice is unchanged, and on a system that only has an alias they would exercise the new path. A unit test cannot easily force the alias path, because the names are internal to this file, so running the suite on such a system still has to be done.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// "CP932" is Windows' Shift-JIS; plain "SHIFT_JIS" maps 0x81 0x60 to U+301C instead of U+FF5E.
-constexpr const char* kCodePage = "CP932";
+// Names iconv implementations give Windows' Shift-JIS, in the order they are tried. Plain "SHIFT_JIS"
+// is not among them: it maps 0x81 0x60 to U+301C instead of U+FF5E.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+constexpr const char* kUtf16 = "UTF-16LE";
+
+enum class Direction {
+    Decode,  // code page 932 to UTF-16
+    Encode,  // UTF-16 to code page 932
+};
+
+// Characters that other variants of Shift-JIS lack or map otherwise.
+struct VariantProbe {
+    unsigned char lead;
+    unsigned char trail;
+    char16_t unit;
+};
+constexpr VariantProbe kVariantProbes[] = {
+    {0x81, 0x60, 0xFF5E},  // fullwidth tilde; elsewhere the wave dash U+301C
+    {0x81, 0x7C, 0xFF0D},  // fullwidth hyphen-minus; elsewhere the minus sign U+2212
+    {0x87, 0x40, 0x2460},  // circled digit one, a vendor extension
+    {0xFA, 0x40, 0x2170},  // small Roman numeral one; Windows does not encode it as its duplicate 0xEE 0xEF
+};
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert code page 932");
+    explicit Converter(Direction direction) {
+        for (const char* name : kCodePageNames) {
+            m_cd = direction == Direction::Decode ? ::iconv_open(kUtf16, name) : ::iconv_open(name, kUtf16);
+            if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+                // EINVAL is an unknown name; after any other failure another name is no help.
+                if (errno != EINVAL) break;
+                continue;
+            }
+            // The first name is trusted; the others may be aliases of a plain Shift-JIS.
+            if (name == kCodePageNames[0] || IsWindowsVariant(direction)) return;
+            ::iconv_close(m_cd);
+        }
+        throw std::runtime_error("iconv cannot convert code page 932");
     }
     ~Converter() { ::iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -37,6 +68,23 @@
     }
 
 private:
+    // True when the open converter treats every probe character as Windows does.
+    bool IsWindowsVariant(Direction direction) {
+        const bool decoding = direction == Direction::Decode;
+        for (const VariantProbe& probe : kVariantProbes) {
+            const char bytes[2] = {static_cast<char>(probe.lead), static_cast<char>(probe.trail)};
+            std::uint8_t unit[2];
+            StoreLE16(unit, probe.unit);
+            const char* utf16 = reinterpret_cast<const char*>(unit);
+            const char* expected = decoding ? utf16 : bytes;
+            char out[8];
+            std::size_t size = sizeof out;
+            if (!Convert(decoding ? bytes : utf16, 2, out, size) || size != 2) return false;
+            if (!std::equal(out, out + 2, expected)) return false;
+        }
+        return true;
+    }
+
     iconv_t m_cd;
 };
 
@@ -49,7 +97,7 @@
     return static_cast<char16_t>(LoadLE16(out));
 }
 
-// Single bytes Windows gives a character that iconv's CP932 leaves undefined:
+// Single bytes Windows gives a character that iconv's converter, whatever its name, may leave undefined:
 // 0x80 itself, and 0xA0, 0xFD..0xFF as private-use characters.
 struct WindowsOnlyByte {
     unsigned char byte;
@@ -62,7 +110,7 @@
 }  // namespace
 
 void FillCodePage932Table(CodePage932Table& table) {
-    Converter converter("UTF-16LE", kCodePage);
+    Converter converter(Direction::Decode);
     for (int byte = 0; byte < 256; ++byte) {
         if (table.isLead[byte]) continue;
         const char in = static_cast<char>(byte);
@@ -79,7 +127,7 @@
 }
 
 std::string Utf16ToMultiByte(std::u16string_view text) {
-    thread_local Converter converter(kCodePage, "UTF-16LE");
+    thread_local Converter converter(Direction::Encode);
     std::string out;
     out.reserve(text.size() * 2);
     // One character at a time, so that an unmappable one becomes '?' and the rest still converts.
